When a case's metadata tags are written as text, the handling of a value type is spread out: its name comes from a table indexed by the type number, its reading from a chain of comparisons repeated for every value, and its step from a separate size lookup. Extending one and missing another would give a tag that is named correctly but printed with wrong values, and no error. Describe each known type in one place, so that its name, reading and step cannot drift apart. The text of every tag, including those of unknown type, must stay exactly as it is today.

The text of a tag is built by `tagText` and `valueText` together, and each of them knows part of what a metadata type is. `tagText` takes the type's name from `kTypes` by using `entry.type` as an index, and takes the element size from `zohal::elementSize`. `valueText` then compares `entry.type` again to decide how to read the bytes at a given offset. That makes three separate answers to the question of what a type is, and nothing ties them together.

The weak point is what happens when they disagree. `valueText` ends its integer branches with a fallback that reads one byte for anything it does not handle. Suppose a two-byte type gets a name in `kTypes` and a size of 2, but no branch in `valueText`. The loop would step two bytes at a time and print only the first byte of each pair, under a correct type name. This compiles, and the output looks plausible. No present type is affected, so this is about the structure and not about a wrong result today.

The table has a quieter dependency as well. Its six names are right only because they stand in the same order as the `TYPE_` constants, which run from 0 to 5. The code never mentions those constants next to the names, so a reader has to open the metadata header to check the pairing.

There is also a small awkwardness in how the work is divided. All values of an entry share one type, yet `valueText` decides on that type again for every element, up to 256 times for a byte tag. The offset parameter needs a comment to explain that it counts bytes and not elements. Both follow from choosing the type inside the loop instead of before it.

I want the C++ type to be the single source for reading. A template `valuesText<T>` can hold the whole loop: it reads each element with `zohal::valueAt<T>`, steps by `sizeof(T)`, and limits the count to `kMostBytes / sizeof(T)`. The width that is read and the step to the next element then cannot differ, because both come from `T`. The limit of 256 bytes moves out of `tagText` to namespace scope, since the template needs it.

`kTypes` then becomes a table of `ValueType` rows, each with the type's constant, its name and a pointer to the matching `valuesText` instance. Supporting another type in this text means writing one row. I look the row up by its `id` with `std::find_if` instead of indexing, so the order of the rows no longer matters. A linear search over six rows, done once per tag, costs nothing worth worrying about next to building the strings.

A `switch` inside `valueText` would be the smaller step, but it would leave the name and the element size elsewhere, and it would still run per value. Adding a size column to the table would gather the facts but still allow a row whose size contradicts its reader. I also considered going on calling `zohal::elementSize` for the step. For the six known types it returns 1, 4, 4, 8, 8 and 8, which are exactly the sizes of the types I put in the rows, and it returns 1 for an unknown type. Using `sizeof(T)` therefore gives the same steps.

The floating-point formatting deserves its own function, because it is the only part that is not a plain `textOf` call. `realText` takes a `double` and keeps the `%.17g` format and the 32-character buffer. The present code already turns a float into a double, because the two arms of its conditional expression have `double` as their common type, so widening at the call changes no digit. Inside `valuesText`, `if constexpr` on `std::is_floating_point_v<T>` sends only real numbers there. This needs `<type_traits>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two existing choices look odd but have to stay. A rational is read as one 64-bit integer, not as a numerator and a denominator. Printing it as a fraction would be easier to read, but it would change the text of recorded cases, and something probably compares or parses that text. So the rational row deliberately uses `valuesText<int64_t>`, with a comment that says so. An unknown type keeps its number as its name and has its values written as single bytes, through `valuesText<uint8_t>`.

Take an int32 entry with count 2 and the values 7 and -1. Today the name is `int32`, the size is 4, and `valueText` reads at offsets 0 and 4, which gives `{type: int32, values: [7, -1]}`. With the table, the `TYPE_INT32` row supplies the same name, and `valuesText<int32_t>` reads at the same two offsets, so the text is identical. An entry of type 9 with the bytes 5 and 6 gives `{type: 9, values: [5, 6]}` both ways: today through the bound check on the table and the single-byte fallback, afterwards because no row matches.

The edges stay where they are. An entry without data still returns its type and count before any value is read, because that check stays ahead of the call to the reader. The limit is still 64 values for int32 and 32 for double, so an int32 tag with 100 elements stops after 64 in both versions. A float holding 0.1 still prints as `0.10000000149011612`. The comment at the top of the file describes the route through `valueText`, so it has to be reworded to match.

A test should pin the exact text for one entry of each of the six types, since a wrong row would show up there at once. The rational case is worth including because its format is easy to "improve" by accident. I would add an unknown type, an entry with no data, and an int32 and a double entry that each exceed 256 bytes, to check the limits of 64 and 32. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Renders the parts of a case as text: quoted names, frame lists, selector results, chosen
- * metadata tags and a map of noted answers. Each tag value goes through tagText, which names the
- * type and reads up to 256 bytes of values, element by element, through valueText. Answers::note
+ * metadata tags and a map of noted answers. Each tag goes through tagText, which looks its type up
+ * in kTypes and writes up to 256 bytes of values through valuesText. Answers::note
  * keeps the last answer to each question and raises its changed and fresh flags.
  */
 #include "recorder/CaseText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "api/MetadataValue.h"
@@ -16,34 +18,59 @@
 
 namespace {
 
-// `offset` is in bytes, so tagText passes the element index times the element size. Int64 and
-// rational entries are both read as one 64-bit integer, and any type not handled here is read as
-// its single byte.
-std::string valueText(const camera_metadata_ro_entry_t& entry, size_t offset) {
-    if (entry.type == TYPE_INT32) return textOf(zohal::valueAt<int32_t>(entry, offset));
-    if (entry.type == TYPE_INT64 || entry.type == TYPE_RATIONAL) return textOf(zohal::valueAt<int64_t>(entry, offset));
-    if (entry.type != TYPE_FLOAT && entry.type != TYPE_DOUBLE) return textOf(entry.data.u8[offset]);
+// A float is widened to double on the way in, which keeps its value.
+std::string realText(double value) {
     char real[32];
-    const bool isFloat = entry.type == TYPE_FLOAT;
     // Seventeen significant digits are enough for a double to read back as the same value.
-    std::snprintf(real, sizeof(real), "%.17g",
-                  isFloat ? zohal::valueAt<float>(entry, offset) : zohal::valueAt<double>(entry, offset));
+    std::snprintf(real, sizeof(real), "%.17g", value);
     return real;
 }
 
+constexpr size_t kMostBytes = 256;  // no selector reads more of a tag
+
+// The values of an entry, each read as one T. The size of T sets both the step and the limit. For
+// example, int32_t (4 bytes) gives at most 256 / 4 = 64 values, and double gives at most 32.
+template <typename T>
+std::string valuesText(const camera_metadata_ro_entry_t& entry) {
+    const size_t count = std::min(entry.count, kMostBytes / sizeof(T));
+    std::string values;
+    for (size_t i = 0; i < count; ++i) {
+        const T value = zohal::valueAt<T>(entry, i * sizeof(T));
+        if (i != 0) values += ", ";
+        if constexpr (std::is_floating_point_v<T>) {
+            values += realText(value);
+        } else {
+            values += textOf(value);
+        }
+    }
+    return values;
+}
+
+// How entries of one metadata type are named and read.
+struct ValueType {
+    uint8_t id;
+    const char* name;
+    std::string (*values)(const camera_metadata_ro_entry_t& entry);
+};
+
+// A rational is read as one 64-bit integer, just as an int64 is.
+constexpr ValueType kTypes[] = {
+    {TYPE_BYTE, "byte", valuesText<uint8_t>},
+    {TYPE_INT32, "int32", valuesText<int32_t>},
+    {TYPE_FLOAT, "float", valuesText<float>},
+    {TYPE_INT64, "int64", valuesText<int64_t>},
+    {TYPE_DOUBLE, "double", valuesText<double>},
+    {TYPE_RATIONAL, "rational", valuesText<int64_t>},
+};
+
 std::string tagText(const camera_metadata_ro_entry_t& entry) {
-    constexpr const char* kTypes[] = {"byte", "int32", "float", "int64", "double", "rational"};
-    constexpr size_t kMostBytes = 256;  // no selector reads more of a tag
-    // A type past the end of the table is written as its number.
-    const std::string type = entry.type < std::size(kTypes) ? kTypes[entry.type] : textOf(entry.type);
+    const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [&entry](const ValueType& each) { return each.id == entry.type; });
+    const bool isKnown = known != std::end(kTypes);
+    // A type that is not in the table is written as its number, and its values as single bytes.
+    const std::string type = isKnown ? known->name : textOf(entry.type);
     if (entry.data.u8 == nullptr) return "{type: " + type + ", count: " + std::to_string(entry.count) + '}';
-    // The size is at least 1, so an unknown type still moves forward. For example, int32 (4 bytes)
-    // gives at most 256 / 4 = 64 values, and double gives at most 32.
-    const size_t size = std::max<size_t>(zohal::elementSize(entry.type), 1);
-    std::string values;
-    for (size_t i = 0; i < std::min(entry.count, kMostBytes / size); ++i) {
-        values += (i == 0 ? "" : ", ") + valueText(entry, i * size);
-    }
+    const std::string values = isKnown ? known->values(entry) : valuesText<uint8_t>(entry);
     return "{type: " + type + ", values: [" + values + "]}";
 }
 
